The hostile customer list tries just one malformed sub-level, the same text in every record that carries one. Texts that fail in other ways, such as a fraction or a number too large for 32 bits, are never tried, though they could be misread as a job's level. Cover several such sub-levels, show that each record is sent as a customer, and show that a sound sub-level beside them still makes a job.

`HostileList` gives the odd positions that are multiples of 3 a sub-level that must turn the record into a customer. Today that sub-level is always `1); DROP TABLE x; --`, so positions 3, 9, 15, 21 and 27 all repeat one case. That text only shows that a closing parenthesis and a trailing statement are refused. The rule is wider: `WholeNumberText` promises digits only, within 32 bits, with surrounding blanks dropped, and a record whose sub-level fails that belongs to the customer half.

I want texts that would fool different kinds of careless reading. Each of the five starts with a digit, so a reader that stops at the first wrong character would find a positive level and send a job. `1'` carries a lone apostrophe, `1 OR 1=1` has blanks inside, and `1.5` is a number but not a whole one. `99999999999` consists of digits alone and is only too large; wrapped to 32 bits it becomes 1215752191, which is still positive and would also look like a job. A negative text would be weaker, because even a wrong reading of it would not produce a job.

The choice of text follows from the position. With `(i / 6) % std::size(kHostileSubLevels)`, positions 3, 9, 15, 21 and 27 give indexes 0 to 4, so each text appears once. Position 9 now gets `1'` and position 21 gets `1.5`, where both get the `DROP TABLE` text today. Indexing by `i` modulo the array size would also work, but it would put the texts in a scattered order. Which records are customers and which are jobs does not change, so the expectations of a test built on this list should hold as they are. I still have to check that its caller asks for at least 28 records, since position 27 is the first to carry the oversized number. The two comments that speak of a sub-level that is "no number" have to say "no whole number", because `1.5` and `99999999999` are numbers.

The large list mixes these sub-levels with hostile names and dates, so a record sent to the wrong table would probably show up there as a run of mismatches. I therefore add a small test with plain ListIDs `C0` to `C4`, one per text, and print the sub-level when an expectation fails. It asks `WholeNumberText` directly first, which separates a parsing fault from a fault in how the list is split.

Refusing everything would satisfy those checks, so the accepted side needs pinning too. `WholeNumberText(" 2 ")` must give `2`, as the function's description says. A job `J` with sub-level 2 in the same list must give exactly one `CustProjInfo` statement, with `[SubLevel]` as the unquoted number 2. I leave 2147483648 out, because "within 32 bits" does not say plainly whether the limit is signed. No converter code has to change for any of this.

@@ -88,16 +88,22 @@
     {"[QBFullName]", "FullName", 250}, {"[Description]", "JobDesc", 99},
 };
 
-// Record i: customers and jobs in turn, every third "job" with a sub-level that is no number (a customer then).
+// Sub-levels that are no whole number within 32 bits. Each starts with a digit, so reading only the start of
+// the text, or wrapping the last one to 32 bits, would give a level above 0 and make the record a job.
+const std::string kHostileSubLevels[] = {
+    "1); DROP TABLE x; --", "1'", "1 OR 1=1", "1.5", "99999999999",
+};
+
+// Record i: customers and jobs in turn, every third "job" with a sub-level that is no whole number (a customer then).
 std::vector<Record> HostileList(size_t count) {
   // Odd positions are jobs, except those that are multiples of 3 (3, 9, 15, ...), whose sub-level
-  // is not a number. IsActive is garbage at positions 2 and 3 of every 4, and at every fifth
-  // record TimeModified is garbage.
+  // is no whole number; they take the hostile sub-levels in turn. IsActive is garbage at positions
+  // 2 and 3 of every 4, and at every fifth record TimeModified is garbage.
   std::vector<Record> out;
   for (size_t i = 0; i < count; ++i) {
     const bool job = i % 2 == 1;
     Record r = job ? Job("", "", 1, "") : Customer("", "");
-    if (job && i % 3 == 0) r.Set("Sublevel", "1); DROP TABLE x; --");
+    if (job && i % 3 == 0) r.Set("Sublevel", kHostileSubLevels[(i / 6) % std::size(kHostileSubLevels)]);
     r.Set("IsActive", i % 4 < 2 ? "true" : "1; DROP TABLE x");
     if (i % 5 == 0) r.Set("TimeCreated", kChanged).Set("TimeModified", "garbage");
     // Every record gets the children of both tables, so it can be checked against whichever table
@@ -202,5 +208,28 @@
   EXPECT_EQ(StatusReports().size(), 1u);
 }
 
+TEST_F(CustomerHostileTest, SubLevelIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(WholeNumberText(" 2 "), "2");
+  std::vector<Record> records;
+  for (const std::string& level : kHostileSubLevels) {
+    EXPECT_FALSE(WholeNumberText(level).has_value()) << level;
+    records.push_back(Customer("C" + std::to_string(records.size()), "Name").Set("Sublevel", level));
+  }
+  // A sound sub-level in the same list still makes a job.
+  records.push_back(Job("J", "Name", 2, "C0"));
+  RunBoth(records);
+  ASSERT_FALSE(ctl->bAbortSync);
+
+  const auto customers = StatementsFor("Customers");
+  ASSERT_EQ(customers.size(), std::size(kHostileSubLevels));
+  for (size_t k = 0; k < customers.size(); ++k) {
+    EXPECT_EQ(customers[k].where_list_id, Text("C" + std::to_string(k))) << kHostileSubLevels[k];
+  }
+  const auto jobs = StatementsFor("CustProjInfo");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].where_list_id, Text("J"));
+  EXPECT_EQ(jobs[0].SetValue("[SubLevel]"), Number("2"));
+}
+
 }  // namespace
 }  // namespace brintavel::testing
